The directory value fuzz target accepts almost anything DecodeValue returns, as long as the type tag is right. A text, integer, large integer or octet value could come back altered, "FALSE" could come back as true, and a decoded DN-with-string could carry the wrong parts, all without a crash. For values that decode, we want the target to stop when the result disagrees with the bytes sent. Numbers count when the bytes are a plain decimal in the field's signed range. The present time and boolean checks stay, and refused input is still skipped.

The loop in LLVMFuzzerTestOneInput decodes the same raw bytes as one attribute type after another. After a successful DecodeValue it checks that dwType equals the requested type, passes a time to CheckTime, and requires a boolean's raw text to be "TRUE" or "FALSE". For the other types nothing looks at the decoded field. Even for a boolean, only the input text is tested, never value.boolean. A fuzz target only finds what it can recognise as wrong, so a decoder that returns a wrong number or cuts off the last octet passes here unless it also trips a sanitizer.

Two inputs show the gap. With raw equal to "FALSE", suppose the decoder set value.boolean to TRUE. The present condition sees an allowed spelling and goes on, whereas the new comparison finds true on one side and false on the other and aborts. With raw equal to "-5" decoded as ADSTYPE_INTEGER, the present lines check only the tag, so any DWORD passes. The new lines read -5 as a signed 32-bit number, convert it to 4294967291, and abort unless value.integer holds exactly that.

The expectation for each type comes from how ADSVALUE is declared. The string types and ADSTYPE_DN_STRING use text, which is UTF-16, so I compare it with Utf8ToUtf16(raw). ADSTYPE_OCTET_STRING and ADSTYPE_NT_SECURITY_DESCRIPTOR both use octets, which should be the raw bytes unchanged, including zero bytes. I rebuild a std::string from the octets and compare it with raw, which covers the length as well as the content.

Numbers need more care, because I do not want the target to invent rules about spelling that DecodeValue may not share. It may accept forms such as a leading plus sign, and I would have to check how it treats them. So I read the text independently with std::from_chars and compare only when the whole text is a decimal number that fits std::int32_t or std::int64_t. In that case there is only one sensible answer. std::from_chars skips no whitespace, depends on no locale, and reports overflow instead of wrapping, so an overflow never produces a false alarm. The integer field is a DWORD, hence the cast of the signed number before the comparison.

For ADSTYPE_DN_WITH_STRING the value carries text and dn, and ParseDnWithString is the public function that splits the same form. I require it to accept the UTF-16 form of raw and to give the same two parts. For "S:2:ab:CN=x" both routes should give "ab" and "CN=x". DecodeValue probably calls that function itself, but this check still catches the two parts being swapped or one of them not being stored.

I considered adding more single-line conditions to the loop, as the time and boolean checks do now. With a comparison for each type, the loop would become a chain of type tests, some needing locals of their own. A switch in CheckValue keeps the expectation for each type in one place and leaves the loop with the tag check and one call. The boolean spelling check moves there unchanged in meaning, and a time still goes to CheckTime. The switch has a default because ADSTYPE has members, such as ADSTYPE_INVALID, that have no field to compare.

Input that DecodeValue refuses is still skipped by the existing continue. I leave that as it is, because the interface promises only that false means the value does not parse, and guessing which inputs must be accepted would risk aborting on a legitimate refusal.

Beyond the function itself, the target needs the charconv header, and the comment at the top of the file should mention the new comparisons. Useful seeds are "TRUE", "FALSE", "-5", "2147483648", which fits only the 64-bit comparison, a text with an invalid UTF-8 byte, a string with an embedded zero byte, and "S:2:ab:CN=x". I expect a correct decoder to pass all of them, and I still have to run the target over such seeds to confirm it.

@@ -2,6 +2,9 @@
 // it knows, and a DN-with-string value split. A time is read only with every field in its range
 // (a malformed one is refused, never a time with a negative hour or a 31st of February) and
 // carries its date's weekday; a DN-with-string keeps exactly the characters its count names.
+// A text, a boolean, a plain decimal number, octets and the two parts of a DN-with-string are
+// also compared with the bytes they were read from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,54 @@
   UtcTimeToOleDate(t);
 }
 
+// Whether all of `raw` is one decimal number that `T` can hold; it is then in `number`.
+template <class T>
+bool ReadNumber(const std::string& raw, T& number) {
+  const char* const end = raw.data() + raw.size();
+  const std::from_chars_result read = std::from_chars(raw.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The field that the value's type names must hold what the server sent. A number is compared
+// only when `raw` is a plain decimal in range: other spellings are the decoder's to judge.
+void CheckValue(const ADSVALUE& value, const std::string& raw) {
+  switch (value.dwType) {
+    case ADSTYPE_DN_STRING:
+    case ADSTYPE_CASE_IGNORE_STRING:
+      if (value.text != platform::com::Utf8ToUtf16(raw)) std::abort();
+      break;
+    case ADSTYPE_BOOLEAN:
+      if (raw != "TRUE" && raw != "FALSE") std::abort();
+      if ((value.boolean != FALSE) != (raw == "TRUE")) std::abort();
+      break;
+    case ADSTYPE_INTEGER: {
+      std::int32_t number = 0;
+      if (ReadNumber(raw, number) && value.integer != static_cast<DWORD>(number)) std::abort();
+      break;
+    }
+    case ADSTYPE_LARGE_INTEGER: {
+      std::int64_t number = 0;
+      if (ReadNumber(raw, number) && value.largeInteger != number) std::abort();
+      break;
+    }
+    case ADSTYPE_OCTET_STRING:
+    case ADSTYPE_NT_SECURITY_DESCRIPTOR:
+      if (std::string(value.octets.begin(), value.octets.end()) != raw) std::abort();
+      break;
+    case ADSTYPE_UTC_TIME:
+      CheckTime(value.utcTime);
+      break;
+    case ADSTYPE_DN_WITH_STRING: {
+      std::u16string text, dn;
+      if (!ParseDnWithString(platform::com::Utf8ToUtf16(raw), text, dn)) std::abort();
+      if (value.text != text || value.dn != dn) std::abort();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +101,7 @@
     ADSVALUE value;
     if (!DecodeValue(type, raw, value)) continue;
     if (value.dwType != type) std::abort();
-    if (type == ADSTYPE_UTC_TIME) CheckTime(value.utcTime);
-    if (type == ADSTYPE_BOOLEAN && raw != "TRUE" && raw != "FALSE") std::abort();
+    CheckValue(value, raw);
   }
 
   // The same bytes as UTF-16 code units, as the directory objects hand a DN-with-string over.
